The resources benchmark can print timings and ratios for work that was not done. A raw ODBC fetch that breaks off with a driver error looks like the end of the data, and a wrong raw row count is only noted on stderr before the results follow. The raw read's failure message also gives no driver reason. The count reported for the one-pass section read is really the query layer's, marker rows included.

The run should end with a clear message when a raw read call fails, when the section list or a counted pass gives the wrong count, or when the first-batch search finds nothing. The section read should report its own count.

The ratios this benchmark prints all rest on the raw ODBC fetch, and that fetch is the least guarded part. In RawRead the results of SQLAllocHandle and the three SQLBindCol calls are ignored. The loop runs while SQLFetch succeeds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. A fetch that breaks off early therefore returns a short, flattering time. The one failure that is caught, in SQLExecDirect, ends with "raw read failed" and drops the driver's diagnostics, which are what someone needs to find the cause.

The loop in main has a similar weakness. The only count compared is rawRows, once after the last run, and a mismatch merely goes to stderr while the report is still printed. Because raw keeps the minimum over the runs, a truncated fetch in an early run would win the minimum, while a later complete run resets rawRows to the right value. The single check at the end would then see nothing wrong, so the comparison has to follow every measured run.

The other passes have no count check at all. readRows is filled by ReadSections and then overwritten by QueryRead, so the line about the one-pass section read prints the query layer's row count. For the search with stopAtFirst set, first is -1 when no batch arrives, as the search helper starts it at that value. std::min then takes -1 as the best time, and no later run can replace it.

Take 1000 sections with kIdents at 100: expected is 301000, of which 1000 are marker rows. Suppose SQLFetch fails after 5000 rows in the first run and the other runs succeed. Today raw keeps the time of those 5000 rows, rawRows ends at 301000 and the ratios are printed without a warning. With the new lines the first run stops with "raw read failed in SQLFetch:" followed by the driver's text. In a healthy run the section read line shows 301000 texts today, and it will show 300000, which is expected - gSections.

I use qFatal for all of this because RawRead already ends the run that way. OdbcCheck would also attach the diagnostics, but it raises EDatabaseError, and I would then need a handler in main to turn that into a readable end of the run. OdbcDiagnostics gives the same text without that. For SQLAllocHandle the diagnostics have to come from the connection handle, since no statement exists yet, so the helper takes the handle type and the handle. The remaining calls go through a small lambda bound to the statement.

The section list gets a check of its own, before anything is timed. If FillSectionListEx returned too few sections, the search for a text that is nowhere would still find 0 rows and look correct, only much faster. An empty list would be worse for ReadSections, because TLSectionReader::ReadAll treats an empty set as every section and would return the full count. Comparing the list's size with gSections closes both cases. The export needs nothing here, as TimedOperation ends the run with the operation's errors.

Some details need care. SQL_SUCCESS_WITH_INFO must still count as a success, which OdbcOk ensures, and SQL_NO_DATA must remain the normal end of the fetch. The loop still makes one SQLFetch call and one test per row, and the final comparison runs once after it, so the baseline should not shift noticeably. The count checks sit after each timed call has returned, so they are outside the measurements. The warm-up read gets the driver checks but no count check, since its time is discarded.

There is probably no automated test around this program, so I would pin the behaviour with a small run. With 6 sections and kIdents at 100, the raw fetch should report 1806 rows, the section read 1800 texts, and both ratios should appear. Misspelling the table name in the raw statement for a moment should end the run with a message that names SQLExecDirect and carries the driver's reason. Changing the expected count by one should stop the first run before any result is printed.

@@ -34,6 +34,19 @@
 const QStringList kLanguages = {QStringLiteral("ENGLISH"), QStringLiteral("RUSSIAN"),
                                 QStringLiteral("GERMAN")};
 const QString kAlias = QStringLiteral("LRESBENCH");
+
+// Ends the run with the driver's message when a call of the raw read failed.
+void CheckRawRead(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* step) {
+    if (!OdbcOk(rc))
+        qFatal("raw read failed in %s: %s", step,
+               qPrintable(OdbcDiagnostics(handleType, handle)));
+}
+
+// Ends the run when a pass gave another count than the generated texts call
+// for: its time would say nothing.
+void CheckCount(const char* pass, qint64 count, qint64 expected) {
+    if (count != expected) qFatal("%s: got %lld, expected %lld", pass, count, expected);
+}
 
 // Sections of every kind the folders classify, each with its marker row.
 QString SectionName(int s) {
@@ -78,18 +91,25 @@
     QElapsedTimer timer;
     timer.start();
     SQLHSTMT st = SQL_NULL_HSTMT;
-    api.SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(db.Handle()), &st);
+    const SQLHDBC dbc = static_cast<SQLHDBC>(db.Handle());
+    CheckRawRead(api.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc,
+                 "SQLAllocHandle");
+    const auto check = [&](SQLRETURN rc, const char* step) {
+        CheckRawRead(rc, SQL_HANDLE_STMT, st, step);
+    };
     QByteArray sql = "SELECT STRINGID, LANGUAGEID, TEXT FROM TEXT_RESOURCES";
-    if (!OdbcOk(api.SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-        qFatal("raw read failed");
+    check(api.SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+          "SQLExecDirect");
     char id[256], lang[64], text[4096];
     SQLLEN ind[3];
-    api.SQLBindCol(st, 1, SQL_C_CHAR, id, sizeof id, &ind[0]);
-    api.SQLBindCol(st, 2, SQL_C_CHAR, lang, sizeof lang, &ind[1]);
-    api.SQLBindCol(st, 3, SQL_C_BINARY, text, sizeof text, &ind[2]);
+    check(api.SQLBindCol(st, 1, SQL_C_CHAR, id, sizeof id, &ind[0]), "SQLBindCol");
+    check(api.SQLBindCol(st, 2, SQL_C_CHAR, lang, sizeof lang, &ind[1]), "SQLBindCol");
+    check(api.SQLBindCol(st, 3, SQL_C_BINARY, text, sizeof text, &ind[2]), "SQLBindCol");
     rows = 0;
-    while (OdbcOk(api.SQLFetch(st)))
+    SQLRETURN rc;
+    while (OdbcOk(rc = api.SQLFetch(st)))
         ++rows;
+    if (rc != SQL_NO_DATA) check(rc, "SQLFetch");
     api.SQLFreeHandle(SQL_HANDLE_STMT, st);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -169,29 +189,35 @@
 
     QStringList sections;
     GetLocalizatorTable(kAlias).FillSectionListEx(kLanguages, sections);
+    CheckCount("section list", sections.size(), gSections);
     const TConnectionInfo info = ConnectionInfoOf(kAlias);
     qint64 rawRows = 0, found = 0;
     double first = 0;
     RawRead(db, rawRows);  // warm up: driver, page cache
     double raw = 1e300, scan = 1e300, firstBatch = 1e300, exported = 1e300, reads = 1e300;
-    qint64 readRows = 0;
+    qint64 sectionTexts = 0, queryRows = 0;
     double queryRead = 1e300;
     const QString file = dir.filePath(QStringLiteral("texts.eif"));
     for (int i = 0; i < kRuns; ++i) {
         raw = std::min(raw, RawRead(db, rawRows));
+        CheckCount("raw ODBC fetch", rawRows, expected);
         scan = std::min(scan, Search(info, sections, QStringLiteral("NOWHERE TO BE FOUND"), false,
                                      first, found));
+        CheckCount("search for a text that is nowhere", found, 0);
         Search(info, sections, QStringLiteral("TEXT"), true, first, found);
+        if (first < 0) qFatal("search that every string matches: no batch came");
         firstBatch = std::min(firstBatch, first);
         exported = std::min(exported, Export(file, sections));
-        reads = std::min(reads, ReadSections(info, sections, readRows));
-        queryRead = std::min(queryRead, QueryRead(db, readRows));
+        reads = std::min(reads, ReadSections(info, sections, sectionTexts));
+        // Every row but the marker rows.
+        CheckCount("one-pass section read", sectionTexts, expected - gSections);
+        queryRead = std::min(queryRead, QueryRead(db, queryRows));
+        CheckCount("query layer read", queryRows, expected);
     }
-    if (rawRows != expected) std::fprintf(stderr, "rows: raw %lld of %lld\n", rawRows, expected);
     std::printf(
         "raw ODBC fetch of %lld text rows (%d string IDs x 3 languages): %.1f ms (best of %d)\n",
         rawRows, gSections * kIdents, raw, kRuns);
-    std::printf("one-pass section read alone (%lld texts): %.1f ms\n", readRows, reads);
+    std::printf("one-pass section read alone (%lld texts): %.1f ms\n", sectionTexts, reads);
     std::printf("query layer over every row: %.1f ms\n", queryRead);
     std::printf("search full scan of %d sections on its own connection: %.1f ms\n", gSections,
                 scan);
